Sorting the query parameters of a URL with several parameters uses up workspace even when there is nothing to sort. A URL whose parameters are already in order, with no empty ones, is still copied, and the copy stays on the workspace for as long as the workspace does. The same copy is left behind when the parameter table does not fit and the caller gets its own URL back. Such URLs should come back as they were passed, with the workspace returned to where it was. The sort order, the text of every result and the conditions for overflow must not change.

qmod_querysort already returns the caller's own string when there is no "?" or no "&" after it. Past that check it always calls WS_Copy on the whole URL, builds a table of parameters in the remaining free space, sorts the table and writes the parameters into the copy. Nothing between the copy and the sort asks whether the order was right to begin with, so a URL that needs no work pays the same price as one that does.

The time is a minor cost, but the memory is not. A workspace is dropped as a whole, so the copy stays until its owner resets or drops it. Well-behaved clients probably send their parameters in a fixed order, and a site that generates its links in sorted order would pay for a duplicate of each such URL on each call, with nothing gained from it.

Take "/p?a=1&b=2". It is 10 characters long, so the copy takes 11 bytes with its NUL, which the arena rounds up to 16. The present code splits it into "a=1" and "b=2", sorts two entries that are already sorted, writes the same seven characters after the "?" over themselves and returns the copy. With the new code the table shows that the text would come out unchanged, so the reservation is released, the workspace goes back to its snapshot and url itself is returned. For "/p?b=2&a=1" the result is "/p?a=1&b=2" in the copy, before and after.

The check has to answer a stricter question than whether the entries ascend: would writing the table out give back exactly the text after the "?"? The difference lies in the empty parameters. The splitting loop skips a run of "&" without creating entries for it, so "/p?a&&b" produces just "a" and "b", which ascend, and comparing the count before and after dropping empties would not reveal the extra "&". The result today is "/p?a&b", and it must stay that. So qs_in_order also requires each parameter to start exactly one byte after the end of the previous one. In "a&&b" the second one starts two bytes after, and the URL is rewritten.

The two ends need the same care. A leading "&" gives an empty first entry that is dropped, so the first remaining entry no longer starts right after the "?". A trailing "&" gives an empty last entry that is dropped, so the last remaining entry ends at an "&" instead of the NUL. Both tests are cheap pointer checks. If only "&" characters follow the "?", no entries remain at all. That case must count as not in order, because the present result strips those characters, and the np == 0 test also keeps the check from reading tbl[0].

Equal parameters need no special handling. qs_cmp breaks ties by position, so for "/p?a&a" the earlier "a" compares as smaller and the pair counts as ordered. Using qs_cmp for the check, instead of a second comparison, also means that the check and the sort cannot disagree about signed bytes or prefixes.

I considered scanning the URL before touching the workspace at all, which would avoid the temporary copy as well. That would change when the workspace overflows: an ordered URL that marks the overflow today, because its table does not fit, would start to succeed. It would also need a second walk with its own rules for "&". Keeping the copy and the table where they are, and undoing them afterwards, leaves the overflow conditions alone. WS_Snapshot and WS_Reset exist for exactly this, and the snapshot has to be taken before WS_Copy and before the reservation opens.

The overflow path gets the same treatment, since it returns url while the unused copy stays allocated. There the order of calls is release, then WS_Reset, then WS_MarkOverflow, so the failure is still recorded for the caller. If WS_Copy itself fails there is nothing to give back, and that branch stays as it is. If the workspace had overflowed before the call, WS_Snapshot returns the overflow mark instead of a position, and WS_Reset then probably leaves the copy in place. That is no worse than today.

Since the function gains another way out, I move the splitting loop into qs_split and count the table in parameters instead of pointers. The limit must come out the same. Today the loop gives up when 2 * np + 1 + 3 exceeds the number of pointers that fit; in slots of two pointers each, that is np + 2 exceeding the number of slots. With 40 free bytes and 8-byte pointers, the old cap is 5 and the second "&" fails because 6 > 5; the new cap is 2 and the same "&" fails because 3 > 2. The old minimum of 4 pointers becomes 2 slots. A successful split yields at least one entry, so 0 can safely mean that the table is too small.

One difference is visible to callers: for an ordered URL the returned pointer is now the one passed in, not a fresh copy. The function already does this for URLs with fewer than two parameters, so a caller has to cope with it today.

Tests should pin the pointer as well as the text. "/p?a=1&b=2" and "/p?a&a" should return the argument itself, with WS_Snapshot giving the same value before and after. "/p?b&a", "/p?a&&b", "/p?&a&b" and "/p?a&b&" should each return "/p?a&b" from the workspace, and "/p?&&" should return "/p?". A workspace that has room for the copy but not for the table should return the argument, be marked overflowed and keep no copy.

@@ -6,7 +6,10 @@
  * the shorter comes first. Empty parameters (a run of "&", a trailing "&")
  * are dropped before sorting; ties are broken by position, which makes the
  * order total, so the sort cannot stray outside its table whatever the
- * client sent. A "#" is not special: it stays in its parameter. */
+ * client sent. A "#" is not special: it stays in its parameter.
+ *
+ * A URL that is in this order already is returned as it came; workspace is
+ * kept only for a URL that had to be rewritten. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,12 +44,53 @@
 	return (0);
 }
 
+/* Splits the text at b into tbl, which has room for cap parameters. Returns
+ * their number, or 0 when they do not fit. */
+static unsigned
+qs_split(struct qs_param *tbl, unsigned cap, const char *b)
+{
+	unsigned np = 0;
+
+	if (cap < 2)
+		return (0);
+	tbl[np].b = b;
+	for (; *b != '\0'; b++) {
+		if (*b != '&')
+			continue;
+		if (np + 2 > cap)
+			return (0);
+		tbl[np++].e = b;
+		while (b[1] == '&')
+			b++;
+		tbl[np].b = b + 1;
+	}
+	tbl[np++].e = b;
+	return (np);
+}
+
+/* Non-zero when writing out tbl would give back the text at b: parameters
+ * in order, one "&" between neighbours and none before or after them. */
+static int
+qs_in_order(const struct qs_param *tbl, unsigned np, const char *b)
+{
+	unsigned u;
+
+	if (np == 0 || tbl[0].b != b || *tbl[np - 1].e != '\0')
+		return (0);
+	for (u = 1; u < np; u++)
+		if (tbl[u].b != tbl[u - 1].e + 1 ||
+		    qs_cmp(&tbl[u - 1], &tbl[u]) > 0)
+			return (0);
+	return (1);
+}
+
 QCL_STRING
 qmod_querysort(const struct qrt_ctx *ctx, QCL_STRING url)
 {
-	const char *cq, *cu;
+	const char *cq;
 	struct qs_param *tbl;
-	unsigned room, cap, np, u, v;
+	unsigned room, np, u, v;
+	uintptr_t sn;
 	char *r, *p;
 
 	QRT_CHECK_CTX(ctx);
@@ -55,34 +99,26 @@
 	cq = strchr(url, '?');
 	if (cq == NULL || strchr(cq + 1, '&') == NULL)
 		return (url);
+	sn = WS_Snapshot(ctx->ws);
 	r = WS_Copy(ctx->ws, url, -1);
 	if (r == NULL)
 		return (url);
 
-	/* cap counts pointers: every parameter takes two. */
 	room = WS_ReserveAll(ctx->ws);
 	tbl = WS_Reservation(ctx->ws);
-	cap = room / sizeof(const char *);
-	if (cap < 4)
+	np = qs_split(tbl, room / sizeof *tbl, cq + 1);
+	if (np == 0)
 		goto overflow;
-	np = 0;
-	tbl[np].b = cq + 1;
-	for (cu = cq + 1; *cu != '\0'; cu++) {
-		if (*cu != '&')
-			continue;
-		if (2 * np + 1 + 3 > cap)
-			goto overflow;
-		tbl[np++].e = cu;
-		while (cu[1] == '&')
-			cu++;
-		tbl[np].b = cu + 1;
-	}
-	tbl[np++].e = cu;
 
 	for (u = v = 0; u < np; u++)
 		if (tbl[u].b != tbl[u].e)
 			tbl[v++] = tbl[u];
 	np = v;
+	if (qs_in_order(tbl, np, cq + 1)) {
+		WS_Release(ctx->ws, 0);
+		WS_Reset(ctx->ws, sn);
+		return (url);
+	}
 	qsort(tbl, np, sizeof *tbl, qs_cmp);
 
 	p = r + (cq - url) + 1;
@@ -98,6 +134,7 @@
 
 overflow:
 	WS_Release(ctx->ws, 0);
+	WS_Reset(ctx->ws, sn);
 	WS_MarkOverflow(ctx->ws);
 	return (url);
 }
